Backward searches through SearchRange should skip start positions that cannot match as directly as forward searches do. Today a forward search jumps to the next line start for a line-anchored pattern and gives up early for a subject-anchored one. A backward search steps through every position in its range instead. A forward search over a short range can also look for a newline far beyond that range. Both cost time on long subjects for no benefit. Please make both directions skip directly and stay within the requested range. Positions, registers, callbacks, errors and step counts must stay as they are.

SearchRange decides which start positions deserve a Matcher call inside one loop. The loop holds three filters: the subject anchor (anchor 2), the line anchor (anchor 1) and the fastmap. Each filter first asks whether step is positive and only then does anything clever. For a negative step each filter falls through to a bare continue, so the loop moves one position and runs all the checks again.

The subject anchor shows the imbalance best. Only position 0 can match, so a forward search breaks as soon as pos is past it. A backward search from the end of a subject of 100,000 characters has to pass every other position before it reaches 0, although the answer to "where next" is known from the start. The line anchor is similar: forwards, memchr finds the next newline, while backwards every character is visited through the loop.

There is a second weakness on the forward side. The memchr call for the line anchor gets n - pos as its length, which is the rest of the subject and not the rest of the range. A caller that asks for one start position in the middle of a long line makes the search read up to the next newline, or to the end of the subject if there is none. The result is still right, because remaining goes negative and the loop ends, but that reading is wasted.

A third, smaller cost comes from how the filters combine. When a line start is rejected by the fastmap, the forward skip loop walks byte by byte to the next byte that the fastmap accepts. That byte is usually in the middle of the line, and only then does the line anchor look for a newline. For such a pattern the bytes inside the line never matter, so it is better to go straight from one line start to the next and test the fastmap only there.

I could add a backward branch to each of the three filters in place. That would leave six cases in one loop, each adjusting pos and remaining so that the loop step lands correctly, and the present off-by-one comments already show how delicate this is. I prefer to separate the question of which position comes next from the work of matching. A small class in the anonymous namespace, StartScanner, answers that question with AtOrAfter and AtOrBefore, and SearchRange keeps only the Matcher call and what follows it.

Both methods take a position and the last position the range allows, and return either a candidate or kNoStart. Working with an inclusive limit instead of a countdown removes the remaining bookkeeping altogether. SearchRange already computes last, the final 1-based start of the range, for its bounds check, so the 0-based limit is simply last - 1. The cast to int is safe: for a nonzero range the check has confined last to 1 through n + 1, and for range 0 it equals from - 1.

The range 0 case needs a moment of care, because it skips the bounds check and must try nothing. With from at 4 and range 0, last is 3 and limit is 2, while the first position asked for is 3. AtOrAfter sees a position beyond its limit and returns kNoStart, so the result is -1 as today. The registers are cleared and BeginSearch is called before any of this, so neither depends on whether a candidate exists.

The subject end is the other border. The present loop skips pos >= n because a start there could only give an empty match. AtOrAfter caps its limit at the last character, and AtOrBefore caps the starting position the same way. A backward search from n + 1 therefore begins at the last character. With an empty subject both caps are -1, and neither method returns a candidate.

The backward newline lookup must not repeat the overrun I am removing from the forward one. A line start at or after first, other than position 0, has its newline at first - 1 or later, so I search only from there up to the character before pos. If no newline turns up, position 0 is still a line start, but it counts only when first is 0. Otherwise the range holds no further line start.

Take the subject "aaaa\nbbbb" and a pattern whose program has anchor 1 and a fastmap that accepts only 'b', as "^b" probably gives. SearchRange(9, -9) now visits the 0-based positions 8, 7 and 6, rejects each because no newline precedes it, and reaches 5, where the Matcher runs and the call returns 6. With the scanner, position 8 is not a line start, the lookup finds the newline at 4, and 5 is the first candidate. The result is again 6.

For the forward overrun I take the same subject and SearchRange(2, 1). The present code starts at position 1 and passes memchr eight bytes. It finds the newline at 4, sets remaining to -2 and leaves the loop with -1. In the new form the limit is 1, so the newline lookup has no bytes to read and the answer is -1 at once. On a line of a few megabytes, that is the difference between reading the rest of the line and reading nothing.

The order and the set of positions handed to Match have to stay identical, because more than the return value depends on them. The step budget covers the whole search, so an extra or a missing Match call could change LastSearchSteps or turn a result into -2. The scanner applies the same conditions as the three filters and moves one position past each failed candidate, so the Matcher gets the same calls. UseFastmap keeps its meaning: when it is off, CanBegin accepts every byte and the anchors still apply.

For unanchored patterns the backward walk still tests the fastmap once per byte, so I expect little gain there. The gain is for anchored patterns on long subjects and for short ranges. While I am defining what a range covers, I also correct the comment in Search. It claims that size 5 and from 2 give range 5 and starts 2 to 6, whereas size - from + 1 gives range 4 and starts 2 to 5.

Tests should compare both directions, with the fastmap on and off, against a plain trial of each position. The regular expression tests already run backward searches with SearchRange(back, -back), which is a good base. I would add the borders of the backward lookup on "aaaa\nbbbb" with "^b": SearchRange(9, -4) must give 6, because its last start is exactly the line start, and SearchRange(9, -3) must give -1. A subject-anchored pattern searched backwards should succeed when the range reaches position 1 and fail when it stops at 2. LastSearchSteps should be unchanged in all these cases.

@@ -2,13 +2,14 @@
  * Wraps a compiled pattern program, a subject string and a table of match registers into one
  * search object. SetPattern and SetSyntaxStyles compile through Compile, which reuses shared
  * programs from a cache of at most 64 entries keyed by pattern and styles. SearchRange walks
- * candidate start positions, hands each to the Matcher and copies its group bounds into the
+ * the start positions that StartScanner leaves over, forwards or backwards: it skips those that the
+ * anchor or the fastmap rules out. Each one goes to the Matcher, whose group bounds land in the
  * registers as 1-based positions. SetStr stores the subject and, when active_ is set,
  * CollectMatches scans it left to right and reports each match through the optional callbacks.
  */
 #include "core/regex/regex.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/base/errors.h"
 #include "core/regex/regex_internal.h"
@@ -17,6 +18,81 @@
 
 namespace {
 constexpr size_t kCacheSize = 64;
+
+// Values of Program::anchor that limit where a match can begin.
+constexpr int kAnchorLine = 1;
+constexpr int kAnchorSubject = 2;
+
+constexpr int kNoStart = -1;
+
+// Finds the start positions at which a match is possible at all, judged by the anchor of the
+// program and, when it is in use, by the fastmap. Positions are 0-based and limits inclusive. The
+// subject end is never a start, since only an empty match could begin there. Neither direction
+// looks for a newline that could not lead to a start inside the limits.
+class StartScanner {
+ public:
+  StartScanner(const regex_internal::Program& program, std::string_view text, bool useFastmap)
+      : program_(program), text_(text), useFastmap_(useFastmap) {}
+
+  // The first possible start from `pos` up to `last`, kNoStart when there is none.
+  int AtOrAfter(int pos, int last) const {
+    last = std::min(last, static_cast<int>(text_.size()) - 1);
+    if (program_.anchor == kAnchorSubject) {
+      return pos == 0 && last >= 0 && CanBegin(0) ? 0 : kNoStart;
+    }
+    while (pos <= last) {
+      if (program_.anchor == kAnchorLine && !IsLineStart(pos)) {
+        // The newline before a line start at `last` sits at last - 1, so the lookup ends there.
+        const size_t newline =
+            text_.substr(0, static_cast<size_t>(last)).find('\n', static_cast<size_t>(pos));
+        if (newline == std::string_view::npos) return kNoStart;
+        pos = static_cast<int>(newline) + 1;
+      }
+      if (CanBegin(pos)) return pos;
+      ++pos;
+    }
+    return kNoStart;
+  }
+
+  // The first possible start from `pos` down to `first`, kNoStart when there is none.
+  int AtOrBefore(int pos, int first) const {
+    pos = std::min(pos, static_cast<int>(text_.size()) - 1);
+    if (program_.anchor == kAnchorSubject) {
+      return pos >= 0 && first == 0 && CanBegin(0) ? 0 : kNoStart;
+    }
+    while (pos >= first) {
+      if (program_.anchor == kAnchorLine && !IsLineStart(pos)) {
+        // The newline before a line start at `first` sits at first - 1, so the lookup begins there.
+        const int base = std::max(first - 1, 0);
+        const size_t newline =
+            text_.substr(static_cast<size_t>(base), static_cast<size_t>(pos - base)).rfind('\n');
+        if (newline != std::string_view::npos) {
+          pos = base + static_cast<int>(newline) + 1;
+        } else if (first == 0) {
+          pos = 0;  // the first line has no newline before it
+        } else {
+          return kNoStart;
+        }
+      }
+      if (CanBegin(pos)) return pos;
+      --pos;
+    }
+    return kNoStart;
+  }
+
+ private:
+  bool IsLineStart(int pos) const { return pos == 0 || text_[pos - 1] == '\n'; }
+
+  // A match that counts consumes its first character, so that character must be able to begin
+  // one, whatever the pattern could match empty.
+  bool CanBegin(int pos) const {
+    return !useFastmap_ || program_.fastmap[static_cast<uint8_t>(text_[pos])] != 0;
+  }
+
+  const regex_internal::Program& program_;
+  std::string_view text_;
+  bool useFastmap_;
+};
 }
 
 TznreExpr::TznreExpr() : matcher_(std::make_unique<regex_internal::Matcher>()) {
@@ -89,8 +165,8 @@
 int TznreExpr::Search(int from) {
   // An empty subject returns 0, not -1, and leaves the registers as they were.
   if (str_.empty()) return 0;
-  // The range covers starts from `from` through size + 1; for example size 5 and from 2 give range
-  // 5, starts 2 to 6.
+  // The range covers starts from `from` through size; for example size 5 and from 2 give range 4,
+  // starts 2 to 5.
   return SearchRange(from, static_cast<int>(str_.size()) - from + 1);
 }
 
@@ -107,46 +183,16 @@
   matcher_->BeginSearch();  // the step budget bounds the whole search
 
   const regex_internal::Program& program = *program_;
-  const auto* s = reinterpret_cast<const uint8_t*>(str_.data());
-  const int step = range >= 0 ? 1 : -1;
-  int remaining = range >= 0 ? range : -range;
-  // 0-based from here on. A start at the subject end could only give an empty match.
-  for (int pos = from - 1; remaining > 0; pos += step, --remaining) {
-    if (pos >= n) continue;
-    // Anchor 2 allows only position 0, so a forward search stops past it and a backward search
-    // keeps stepping toward 0.
-    if (program.anchor == 2 && pos != 0) {
-      if (step > 0) break;
-      continue;
-    }
-    // Anchor 1 allows a start at 0 or right after a newline. Example: pos 3 with the next newline
-    // at 7 gives skip 4, so pos becomes 7 and the loop step moves it to 8.
-    if (program.anchor == 1 && pos != 0 && s[pos - 1] != '\n') {
-      if (step > 0) {
-        const void* newline = std::memchr(s + pos, '\n', static_cast<size_t>(n - pos));
-        if (!newline) break;
-        // Resume right after the newline (the loop step adds the last 1).
-        const int skip = static_cast<int>(static_cast<const uint8_t*>(newline) - s) - pos;
-        pos += skip;
-        remaining -= skip;
-      }
-      continue;
-    }
-    // A match that counts consumes its first character, so that character must be able to
-    // begin one, whatever the pattern could match empty.
-    if (useFastmap_ && !program.fastmap[s[pos]]) {
-      if (step > 0) {
-        int skip = 0;
-        // Stays inside both `remaining` and the subject and leaves pos on the last rejected
-        // character, so the loop step lands on the next candidate.
-        while (skip + 1 < remaining && pos + skip + 1 < n && !program.fastmap[s[pos + skip + 1]]) {
-          ++skip;
-        }
-        pos += skip;
-        remaining -= skip;
-      }
-      continue;
-    }
+  const StartScanner starts(program, str_, useFastmap_);
+  const bool forward = range >= 0;
+  const int step = forward ? 1 : -1;
+  // 0-based from here on. With range 0 the limit lies before the first position, so nothing is
+  // tried.
+  const int limit = static_cast<int>(last) - 1;
+  const auto candidate = [&](int pos) {
+    return forward ? starts.AtOrAfter(pos, limit) : starts.AtOrBefore(pos, limit);
+  };
+  for (int pos = candidate(from - 1); pos != kNoStart; pos = candidate(pos + step)) {
     const int length = matcher_->Match(program, str_, static_cast<size_t>(pos));
     if (length == -2) return -2;
     // Matcher offsets are 0-based and negative for a group that did not take part; they become
